A group keeps visiting its remaining children after the walk has been told to stop. The traversal's `stop` word is meant to end child loops, but neither the plain nor the indexed visit in `Yv2Group` reads it, so a search that has its answer still walks the rest of the group, and a later child's result replaces that of the child that ended the walk. Make both visits end once `stop` is non-zero, returning the last visited child's result, or 0 if the walk was already stopped. Child flags must still summarise the whole list.

`YTraversal` carries a `stop` word that is documented as ending every child loop when it is non-zero. The two loops in this class do not keep to that. `traverseChildren` and `traverseChildrenIndexed` both run `i` from 0 to `children.getNum()` and test nothing else, so a child that sets `stop` during its `Traverse` has no influence on the siblings after it.

The cost is more than wasted work. Both loops overwrite `result` with every non-null child, so the value that comes back belongs to the last child in the list and not to the child that ended the walk. A caller that stops a search on a hit and then reads the result gets the answer of an unrelated later sibling. In the indexed form the frame's `index` also moves on to the end of the list.

Take three children A, B and C, where A returns 1, B sets `t.stop` to 1 and returns 2, and C returns 3. Today all three are visited, the result is 3, and in the indexed form `index` ends at 2. With the stop word honoured, A and B are visited, C is not, the result is 2, and `index` stays at 1, which is the position of the child that stopped the walk.

The second case is a walk whose `stop` is already 1 when it reaches the group. Today A, B and C are all visited and the result is still 3. The result I want here is 0 with no child visited, because the header already promises 0 when there is no child result to give. That keeps the return rule in one sentence: the result of the last child visited, or 0 without any.

I could add `&& t.stop == 0` to each loop condition and leave it at that. The two loops differ only in what they do on reaching a position, though, and they have already drifted into two copies of the same rule. I prefer one file-local `visitChildren` template that owns the order, the null test, the stop test and the result, and that takes a callable for the step at each position. The plain form passes an empty lambda and the indexed form passes one that writes `index`. Since the helper lives in the anonymous namespace, the class declaration does not change.

The placement of the test matters. It belongs in the loop condition, so that it is read before each position, including the first. A test after `Traverse` alone would still visit one child of a walk that is already stopped. A single test before the loop would miss a child that sets the word halfway through. In the condition it also runs before the position callable, and this is what keeps `index` on the stopping child instead of one past it.

Null entries keep their present treatment. The indexed form writes `index` for null positions too, so that the frame always names the position reached, and the callable therefore has to run before the null test. For a list of A, null and B with `stop` at 0, `index` still goes through 0, 1 and 2, and the result is still B's. The lambda also keeps reading `t.pathFrame` at each position instead of capturing the frame once, because that is how the loop works now and I have no reason to alter it.

`Do(YPathTraversal&)` sets up a `YPathFrame` on its own stack and links it before it visits anything. For a walk that is already stopped there is nothing to visit, so I return 0 before the frame is built. The plain `Do` only forwards to `traverseChildren` and has nothing to set up, so the loop condition is enough there. When the stop comes from a child, the path form still returns through the line that restores `frame.previous`, so the local frame never stays linked after the call.

`updateChildFlags` also loops over the children with a traversal in hand, and it must not follow the same rule. It starts from `kFlagsValid` and marks the byte as a valid summary of the list. If it broke off early, the byte would claim to be valid while missing a sensor or a light further down. With a `DirectionalLight` as the last child, no `bboxSize` and `stop` at 1, it has to give 0x11, as it does now. I leave that loop as it is and put a comment there, since the next reader could easily take the missing test for an oversight.

I do not clear `stop` anywhere in the group. The word belongs to whoever runs the walk, and clearing it here would let an enclosing group carry on with its own children. The consequence is that a traversal reused with `stop` left non-zero now visits nothing below a group, where it used to visit everything. Code that reuses a traversal probably resets the word between walks, but that still has to be checked.

The two traverse functions are virtual, so derived grouping nodes that use these versions get the new behaviour without any change of their own. A derived class that overrides one of them with its own loop is not affected by the helper, and whether such a loop honours `stop` is a separate question. The early return in the path form does apply before an override of `traverseChildrenIndexed` is called, which agrees with what the word means.

Tests should pin the A, B, C case for both forms: which children are visited, the result 2, and `index` 1 when the indexed form is called with a frame that the test owns. They should also cover `stop` set beforehand, with no visits, a result of 0 and `t.pathFrame` unchanged after the path `Do`. A walk that never sets `stop` should still give the last child's result with a null entry in the list, and `updateChildFlags` under a set `stop` should still find a light in the last position.

@@ -3,8 +3,10 @@
  * author-given box, and the flag byte that summarises the children. OnFieldChanged keeps that byte
  * in step: a children change clears only the valid bit, while a bboxSize change updates
  * kHasBoxSize at once. updateChildFlags rebuilds the whole byte from the children's effective
- * nodes during a traversal. Do visits the children in order; the path form links a frame for this
- * node into the traversal for the length of the visit.
+ * nodes during a traversal. Do visits the children in order and ends the visit once the traversal's
+ * stop word is set, with the result of the last child visited; the path form links a frame for this
+ * node into the traversal for the length of the visit. updateChildFlags does not follow the stop
+ * word, because its byte stands for the whole list.
  */
 #include "vrml/nodes/grouping/Yv2Group.h"
 
@@ -17,6 +19,22 @@
 namespace {
 using namespace yv2GroupDecl;
 const YvFieldDecl kGroupFields[] = {kBboxSize, kBboxCenter, kChildren, kAddChildren, kRemoveChildren};
+
+// The child loop behind both traverse functions: visits the non-null children in order until the
+// list ends or the traversal's stop word is set. Returns the result of the last child visited, 0
+// when none was. atPosition(i) runs at every position reached, null children included, before the
+// child there is visited.
+template <class AtPosition>
+int visitChildren(const YvMFNode& children, YTraversal& t, AtPosition atPosition) {
+    int result = 0;
+    // stop is read before each position. A walk that arrives stopped visits nothing, and a child
+    // that sets it is the last one visited, so its result is the one returned.
+    for (int32_t i = 0; i < children.getNum() && t.stop == 0; ++i) {
+        atPosition(i);
+        if (YvNode* child = children.get1Value(i)) result = child->Traverse(&t);
+    }
+    return result;
+}
 }  // namespace
 
 YvClassFields Yv2Group::fields(kGroupFields);
@@ -104,6 +122,8 @@
     if (bboxSize.x > 0 || bboxSize.y > 0 || bboxSize.z > 0) flags |= kHasBoxSize;
     // The sensor base lives with the interaction nodes: found by name.
     static const RtType* const sensorType = RtType::FindByName("YvGeometrySensor");
+    // This loop looks at every child even when the traversal's stop word is set: the byte is marked
+    // valid, so it must not miss a sensor or light further down the list.
     for (int32_t i = 0; i < children.getNum(); ++i) {
         YvNode* child = children.get1Value(i);
         if (!child) continue;
@@ -119,29 +139,27 @@
 }
 
 int Yv2Group::traverseChildren(YTraversal& t) {
-    int result = 0;
-    for (int32_t i = 0; i < children.getNum(); ++i)
-        if (YvNode* child = children.get1Value(i)) result = child->Traverse(&t);
-    return result;
+    // Nothing to record at a position without a path frame.
+    return visitChildren(children, t, [](int32_t) {});
 }
 
 int Yv2Group::traverseChildrenIndexed(YTraversal& t) {
     if (t.pathFrame) t.pathFrame->field = &children;
-    int result = 0;
-    for (int32_t i = 0; i < children.getNum(); ++i) {
-        // The index is set before each child, including null ones, so the frame always names the
-        // position being visited.
+    // The index is set before each child, including null ones, so the frame always names the
+    // position being visited. When a child stops the walk, the index stays at that child.
+    return visitChildren(children, t, [&t](int32_t i) {
         if (t.pathFrame) t.pathFrame->index = i;
-        if (YvNode* child = children.get1Value(i)) result = child->Traverse(&t);
-    }
-    return result;
+    });
 }
 
 int Yv2Group::Do(YTraversal& t) { return traverseChildren(t); }
 
 int Yv2Group::Do(YPathTraversal& t) {
+    // A walk that arrives already stopped visits no child, so no frame is linked for it.
+    if (t.stop != 0) return 0;
     // The frame lives on this call's stack and is linked in front of the caller's frame. Restoring
-    // previous afterwards unlinks it before it goes out of scope.
+    // previous afterwards unlinks it before it goes out of scope, also when a child has stopped the
+    // walk.
     YPathFrame frame;
     frame.node = this;
     frame.previous = t.pathFrame;
